Root motion and animation events drift apart within a step. Listeners run while the object still stands where the stretch began, and if one of them calls Play, the motion up to that event is lost. A listener that sets speed to 0 or disables the animator does not stop the step either: the clock runs on and later events still fire. We want the root to be at the event's place when listeners run, and freezing, disabling or toggling applyRootMotion there to count from that event. Events at the same moment still fire, and undisturbed steps must end in today's pose.

Advance handles one stretch of a state's clock at a time. It works out `stop`, calls FireEvents for the whole range from `from` to `stop`, and only then calls ApplyRootMotion for the same range. The comment beside that call admits the consequence: listeners see the object where it stood before the stretch. The clock does not have this problem, because FireEvents sets `p.time` to the event's own time before it dispatches. A listener therefore reads a correct clock next to a stale position.

The second fault follows from the same order. When FireEvents returns false because a listener changed the state, Advance returns before it reaches ApplyRootMotion. The clip has played up to the event, but the root never makes the motion that belongs to that time. The loss depends on how far the frame had already run when the event came, so the final position depends on the frame rate.

Take a clip of 2 s that does not loop, with `rootVelocity` (0, -2, 0), an event at 1 s and the clock at 0.4. Advance(0.4) at speed 1 takes the clock to 0.6 and passes the event at 0.5. Today the listener sees the object at its starting height, and the whole drop of 0.8 comes afterwards. If the listener calls Play, there is no drop at all. With the new order the object has dropped 0.4 when the listener runs. It keeps that 0.4 if the state changes, and otherwise drops the other 0.4 after the event.

The third fault is that FireEvents checks only the generation after each dispatch. The header says that speed 0 freezes time, events and exit times, yet a listener that sets `speed` to 0 in the example above still ends with the clock at 0.6. Any event between 0.5 and 0.6 fires as well. A disabled animator behaves the same way: OnDisable only sets `needsRebind`, and nothing in the step reads that flag. Under the new lines the clock stays at 0.5 in both cases.

All of this goes away if a stretch is walked from event to event. Advance asks for the next event time, moves the root there, raises the events there, and then checks whether the step may go on. I keep the signatures of FireEvents and ApplyRootMotion, since both are declared in the header. FireEvents still raises what lies in its range and still returns false on a state change; it is simply given a range that ends at the next event.

Finding the next event and raising it must agree exactly on which events are due, including one that lies on the entry time. I therefore put the pass arithmetic and the open or closed bounds into one file-local visitor that both use. Both compute an event's time with the same expression, so the comparison with the end of the range is safe in floating point. The clip keeps its events sorted by time, so the first due event found is also the earliest.

The limit of 256 loops needs care. At present FireEvents raises the first pass it visits to `last - kMaxLoopsPerAdvance`. Applied to a short range that ends at one event, that limit would count back from the wrong loop. It belongs in Advance, where the whole stretch is known. For a step from 0 to 1000.3, the clock goes straight to 744 with `includeStart` set, so an event at the very start of loop 744 is still raised, as it is today. The root is moved over the skipped loops as well, so no distance is lost.

Splitting the root motion raises a question for clips that move and turn at once. Today the root is moved before it is turned, so the velocity follows the rotation held at the start of the stretch. If each piece simply used the rotation it found, a clip with an event in the middle would end somewhere else than it does now. Some clips may have been tuned around that, and nothing here calls for a different path.

So ApplyRootMotion treats its `from` as the start of the turning and `p.time` as the point the root has reached. It takes the turn made so far out of the rotation, moves along the resulting direction, and then turns by the difference between the two Euler rotations. Without interference the pieces multiply out to the single turn of today, apart from rounding. If a listener rotates the object itself, its rotation remains in the product, and the rest of the motion follows it.

That scheme would go wrong if a listener switched `applyRootMotion` on midway, because it would undo a turn that was never made. Advance therefore notes whether each piece had root motion on, and moves the start of the turning to the end of any piece that did not. Switching it on or off now takes effect from the event, whereas today the flag's value after all the events decides for the whole stretch.

Several events can share one moment. If the first one freezes the animator, stopping at once would lose the others, because the next step starts with an open lower bound at that same time. For this reason the speed and the enabled state are checked only after all events of the moment have been raised. A state change still ends the dispatch immediately, as it does now.

A transition can also be due at the very moment at which a listener freezes the animator. The step returns before the transition, so its trigger is not cleared. An exit time is still due when the speed comes back, since the clock stands exactly on it. Disabling is judged by comparing `isActiveAndEnabled` with its value when the step began. Tools and tests may call Advance directly on a disabled animator, and that has to keep working.

I considered also rescaling the remaining time when a listener sets another positive speed. That would mean searching the transitions again from the event, and a listener that raises the speed at every event could prolong the step without limit. A changed positive speed keeps counting from the next Advance, as now. Freezing needs none of that, because no time is left to distribute.

Tests should pin down the position seen by a listener, and the 0.4 drop that survives a Play from inside it. They should also check a freeze and a disable at an event with a second event at the same time and a third one later: the second fires, the third does not, and the clock reads the event's time. A clip that both moves and turns should reach the same pose with and without an event in the middle, within a small tolerance. One step over more than 256 loops should check that the events are still limited while the root covers the full distance.

@@ -1,8 +1,10 @@
 /*
  * Runs a state machine over clip timelines. Advance moves a normalized clock, whose whole part
- * counts completed passes, finds the earliest due transition, raises the events up to it, moves
- * the root and enters the next state with the time left over. Enter and Rebind raise a generation
- * number, by which FireEvents notices that a listener changed the state and the step must end.
+ * counts completed passes, finds the earliest due transition and walks up to it from event to
+ * event: the root moves as far as the event, then the listeners run. At the transition it enters
+ * the next state with the time left over. Enter and Rebind raise a generation number, by which
+ * FireEvents notices that a listener changed the state and the step must end. A listener that
+ * freezes or disables the animator ends the step as well, with the clock at the event.
  * EnsureStarted enters the default state on first use, so calls that depend on the state or the
  * triggers run it first.
  */
@@ -22,7 +24,66 @@
 // Guards against controllers whose exit-time transitions chase each other without time passing.
 constexpr int kMaxStateChangesPerAdvance = 32;
 // A tiny looping clip under a long frame would otherwise raise its events thousands of times.
-constexpr std::int64_t kMaxLoopsPerAdvance = 256;
+constexpr double kMaxLoopsPerAdvance = 256.0;
+
+// A piece of a state's clock. It is closed at `to` and open at `from`, unless events lying exactly
+// on `from` are still due.
+struct ClockSpan {
+  double from = 0.0;
+  double to = 0.0;
+  bool includeStart = false;
+
+  bool Contains(double t) const { return (t > from || (includeStart && t == from)) && t <= to; }
+};
+
+// Calls visit(event, time) for the events in the span, in time order, until it returns false. The
+// result is false when the visit was cut short that way.
+template <class Visit>
+bool VisitEvents(const AnimationClip& clip, const ClockSpan& span, Visit&& visit) {
+  const auto& events = clip.events();
+  if (events.empty()) return true;
+  // A clip that does not loop has one pass; a looping one a pass per loop, numbered k.
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  if (clip.loop && clip.length > 0.0f) {
+    first = static_cast<std::int64_t>(std::floor(span.from));
+    last = static_cast<std::int64_t>(std::floor(span.to));
+  }
+  for (std::int64_t k = first; k <= last; ++k) {
+    for (size_t i = 0; i < events.size(); ++i) {
+      // For a span from 1.9 to 2.3, an event at 0.2 gives 1.2 in pass 1, which is not due, and 2.2
+      // in pass 2, which is.
+      const double t = static_cast<double>(k) + clip.NormalizedTimeOf(events[i]);
+      if (span.Contains(t) && !visit(events[i], t)) return false;
+    }
+  }
+  return true;
+}
+
+// The time of the first event in the span, or the span's end when it holds none.
+double NextEventTime(const AnimationClip& clip, const ClockSpan& span) {
+  double next = span.to;
+  VisitEvents(clip, span, [&](const AnimationEvent&, double t) {
+    next = t;
+    return false;
+  });
+  return next;
+}
+
+bool MovesRoot(const AnimationClip& clip) {
+  return clip.length > 0.0f &&
+         (clip.rootVelocity != Vector3(0.0f) || clip.rootAngularVelocity != Vector3(0.0f));
+}
+
+// Seconds of root motion between two clock times. A clip that does not loop stops moving the root
+// at its end: from 0.75 to 1.5 in a 2 s clip is 1.5 s of motion when looping, but 0.5 s when not.
+double RootSeconds(const AnimationClip& clip, double from, double to) {
+  if (!clip.loop) {
+    from = std::min(from, 1.0);
+    to = std::min(to, 1.0);
+  }
+  return (to - from) * clip.length;
+}
 }  // namespace
 
 // State index and trigger flags have meaning for one controller only, so a swap has to rebind.
@@ -116,7 +177,7 @@
     return;
   }
   // Playing the current state restarts it. From within an event listener, this also ends the step
-  // under way.
+  // under way; the root keeps the motion it made up to that event.
   Enter(i, std::isfinite(normalizedTime) ? normalizedTime : 0.0);
 }
 
@@ -174,9 +235,7 @@
   const Playback& p = m_Play.value;
   const AnimatorState& s = m_Controller->state(p.state);
   if (!s.clip.events().empty()) return false;
-  if (applyRootMotion &&
-      (s.clip.rootVelocity != Vector3(0.0f) || s.clip.rootAngularVelocity != Vector3(0.0f)))
-    return false;
+  if (applyRootMotion && MovesRoot(s.clip)) return false;
   for (const AnimatorTransition& t : m_Controller->transitions()) {
     if (t.from != AnimatorController::kAnyState && t.from != p.state) continue;
     if (t.trigger < 0) return false;  // an exit time may come
@@ -204,6 +263,9 @@
   // Held for the whole step: a callback may swap the controller.
   const std::shared_ptr<const AnimatorController> controller = m_Controller;
   const auto& transitions = controller->transitions();
+  // Compared with the value after each event. Tools may advance a disabled animator, so being
+  // disabled ends the step only when it came about during the step.
+  const bool wasLive = isActiveAndEnabled();
   double remaining = static_cast<double>(deltaSeconds) * speed;
 
   for (int hop = 0; hop < kMaxStateChangesPerAdvance; ++hop) {
@@ -231,16 +293,38 @@
     }
 
     const double stop = best ? bestAt : end;
-    // The listener's change has already set a new state and clock; going on would overwrite them
-    // with values of the old state.
-    if (!FireEvents(from, stop)) return;
-    // Comes after the events, so listeners see the object where it stood before this stretch.
-    ApplyRootMotion(s, from, stop);
-    if (!best) {
-      // FireEvents may have left the clock at the last event it raised.
-      p.time = end;
-      return;
+    // Where the root's turning in this stretch began; ApplyRootMotion measures the turn from here.
+    double turnFrom = from;
+    // Skips the events of the oldest passes of a huge step: one reaching loop 1000 raises them from
+    // loop 744 on. The root still covers the skipped passes.
+    const double oldest = std::floor(stop) - kMaxLoopsPerAdvance;
+    if (s.clip.loop && length > 0.0 && from < oldest) {
+      ApplyRootMotion(s, turnFrom, oldest);
+      p.time = oldest;
+      // An event at the very start of that loop is due.
+      p.includeStart = true;
     }
+
+    // Goes from event to event, and from the last one to the end of the stretch.
+    for (bool arrived = false; !arrived;) {
+      const double moment = NextEventTime(s.clip, {p.time, stop, p.includeStart});
+      const bool rootMoves = applyRootMotion;
+      // Comes before the events, so listeners see the object where it is at their time, and a
+      // state change by one of them does not lose the motion made until then.
+      ApplyRootMotion(s, turnFrom, moment);
+      // The listener's change has already set a new state and clock; going on would overwrite them
+      // with values of the old state.
+      if (!FireEvents(p.time, moment)) return;
+      p.time = moment;
+      // No turn was made in this piece, so a listener that has just switched root motion on starts
+      // a new one here.
+      if (!rootMoves) turnFrom = moment;
+      // A listener froze or disabled the animator. The clock stays at the event, and a transition
+      // due at this same moment waits with its trigger still set.
+      if (!(speed > 0.0f) || (wasLive && !isActiveAndEnabled())) return;
+      arrived = moment >= stop;
+    }
+    if (!best) return;
     // Takes off the seconds used up to the transition: with 1 s remaining, state speed 2 and a 4 s
     // clip, 0.25 on the clock costs 0.5 s and leaves 0.5 s for the next state. A clip without
     // length costs nothing.
@@ -257,42 +341,24 @@
 
 bool Animator::FireEvents(double from, double to) {
   Playback& p = m_Play.value;
-  const bool includeStart = p.includeStart;
+  const ClockSpan span{from, to, p.includeStart};
   // Cleared before any listener runs, because a listener calling Play sets it again for the new
   // state.
   p.includeStart = false;
-  const AnimationClip& clip = m_Controller->state(p.state).clip;
-  const auto& events = clip.events();
-  if (events.empty()) return true;
   const std::uint32_t generation = p.generation;
-  auto due = [&](double t) { return (t > from || (includeStart && t == from)) && t <= to; };
-
-  // A clip that does not loop has one pass; a looping one a pass per loop, numbered k.
-  std::int64_t first = 0;
-  std::int64_t last = 0;
-  if (clip.loop && clip.length > 0.0f) {
-    first = static_cast<std::int64_t>(std::floor(from));
-    last = static_cast<std::int64_t>(std::floor(to));
-    // Skips the oldest passes of a huge step: one reaching loop 1000 begins at loop 744.
-    first = std::max(first, last - kMaxLoopsPerAdvance);
-  }
-  for (std::int64_t k = first; k <= last; ++k) {
-    for (size_t i = 0; i < events.size(); ++i) {
-      // For a step from 1.9 to 2.3, an event at 0.2 gives 1.2 in pass 1, which is not due, and 2.2
-      // in pass 2, which is.
-      const double t = static_cast<double>(k) + clip.NormalizedTimeOf(events[i]);
-      if (!due(t)) continue;
-      p.time = t;  // a listener reading the clock sees the event's own time
-      Dispatch(events[i]);
-      if (p.generation != generation) return false;
-    }
-  }
-  return true;
+  // Only a state change cuts this short. Events sharing the moment at which a listener froze the
+  // animator are still raised, because the next step begins just after that moment.
+  return VisitEvents(m_Controller->state(p.state).clip, span, [&](const AnimationEvent& event, double t) {
+    p.time = t;  // a listener reading the clock sees the event's own time
+    Dispatch(event);
+    return p.generation == generation;
+  });
 }
 
 // Calls the callback first, then the receivers on the object. An event raised while the callback
 // runs skips the callback but still reaches the receivers. A state change by one listener does not
-// keep this event from the rest, since the generation is compared only after the return.
+// keep this event from the rest, since the generation is compared only after the return. The same
+// holds for freezing or disabling the animator, which Advance looks at later still.
 void Animator::Dispatch(const AnimationEvent& event) {
   Callbacks& c = m_Callbacks.value;
   if (c.onEvent && !c.dispatching) {
@@ -319,22 +385,31 @@
   }
 }
 
+// Moves the root from the present clock to `to`. `from` is where the turning of this stretch began:
+// the root has already made the turn from there to the present clock. However many events divide a
+// stretch, its pieces add up to the motion of the whole.
 void Animator::ApplyRootMotion(const AnimatorState& s, double from, double to) {
   const AnimationClip& clip = s.clip;
-  if (!applyRootMotion || clip.length <= 0.0f || to <= from) return;
-  if (clip.rootVelocity == Vector3(0.0f) && clip.rootAngularVelocity == Vector3(0.0f)) return;
-  // A clip that does not loop stops moving the root at its end.
-  const double a = clip.loop ? from : std::min(from, 1.0);
-  const double b = clip.loop ? to : std::min(to, 1.0);
-  // From 0.75 to 1.5 in a 2 s clip is 1.5 s of motion when looping, but 0.5 s when not.
-  const auto seconds = static_cast<float>((b - a) * clip.length);
+  if (!applyRootMotion || !MovesRoot(clip)) return;
+  const double present = m_Play.value.time;
+  const auto seconds = static_cast<float>(RootSeconds(clip, present, to));
   if (seconds <= 0.0f) return;
   Transform* t = transform();
   if (!t) return;
-  // Moved before turning, so the velocity follows the rotation held at the start of the stretch.
-  t->set_position(t->position() + t->rotation() * (clip.rootVelocity * seconds));
-  if (clip.rootAngularVelocity != Vector3(0.0f))
-    t->set_localRotation(t->localRotation() * Euler(clip.rootAngularVelocity * seconds));
+  const Vector3 move = clip.rootVelocity * seconds;
+  if (clip.rootAngularVelocity == Vector3(0.0f)) {
+    t->set_position(t->position() + t->rotation() * move);
+    return;
+  }
+  const auto turned = static_cast<float>(RootSeconds(clip, from, present));
+  const auto toTurn = static_cast<float>(RootSeconds(clip, from, to));
+  // Takes the turn made so far out again, so the velocity follows the rotation held at `from`. A
+  // rotation that a listener gave the object in between stays in.
+  const Quaternion undo = glm::inverse(Euler(clip.rootAngularVelocity * turned));
+  t->set_position(t->position() + t->rotation() * (undo * move));
+  // Not Euler of the piece alone: about several axes, such pieces would not multiply to the turn of
+  // the whole stretch.
+  t->set_localRotation(t->localRotation() * (undo * Euler(clip.rootAngularVelocity * toTurn)));
 }
 
 void Animator::Update() {
@@ -346,7 +421,8 @@
 }
 
 void Animator::OnDisable() {
-  // Only marks the reset; the old state stays readable until OnEnable carries it out.
+  // Only marks the reset; the old state stays readable until OnEnable carries it out. If an event
+  // listener caused this, Advance ends its step at that event.
   if (!keepAnimatorStateOnDisable) m_Play.value.needsRebind = true;
 }
 
